In the abbreviated path syntax, what a command letter means is currently spread over several places. The size of its number group, the position of its end point, whether it is relative, the horizontal and vertical cases and the rules for close and repeated moves are each decided separately, with letters tested again in both cases. Adding or checking a command means following all of them. Describe each command once and have the path data reader work from that description. The figures, errors and stopping points for any path data must stay exactly as they are.

The knowledge about one command letter currently sits in three functions. ShapeOf says how many numbers a group takes and where the end point starts. ApplyGroup decides whether the command is relative, handles H and V on their own, and tells M and L apart from everything else. ReadPathData tests for M, m, Z and z directly, because repeats and closes are handled there. No single one of these functions tells a reader what a letter does.

The cause is that the raw char16_t is the only thing passed along that says which command it is. Since the command stays a letter, each function has to interpret it again. ReadPathData calls ToUpper to find the shape, and ApplyGroup calls ToUpper again for the same group to find the case. A run of coordinates under one letter repeats both steps for every group, although nothing about the command has changed.

A second weakness is that TCommandShape does not really fit H and V. ShapeOf returns {1, 0} for both, which is the right count. However, the end point formula reads numbers[shape.EndX] and numbers[shape.EndX + 1], and a group of one number has no second entry. The code is correct only because ApplyGroup returns early for those two letters. The shape alone would mislead anyone who used it elsewhere.

I want a table, kPathCommands, with one row per command: its upper-case letter, its action, its group size, and separate indexes for the end point's X and Y. The action is one of Move, Line, Curve and Close. T, Q, S, C and A all share Curve, because the present code already treats them alike: each of them takes a step that is not straight.

Having two indexes instead of one start index removes the special cases for H and V. A coordinate that the command does not write gets the marker kKeptCoordinate, which means that the current point's value stays. H is then a Line with its X at index 0 and its Y kept, and V is the reverse. A small helper, EndCoordinate, applies the same rule to both axes.

I considered only caching the result of ShapeOf in ReadPathData until the next letter arrives. That would avoid the repeated lookup, but the letter tests would still be scattered and the H and V shapes would still be misleading. A separate handler function per command goes too far the other way, because most handlers would differ only in which numbers they read. Rows of data suit these differences better.

CommandOf turns a letter into a TPathCommand, with Relative set when the letter was lower case. It returns an empty optional for a letter that is no command, where the present code uses a group size of zero. That distinction matters now that Z has a row, because Z legitimately takes no numbers and must not be mistaken for an unknown letter. For the case folding I can use AsciiUpperChar from platform/CodePages.h, which does the same as the local ToUpper, so the local copy is no longer needed.

RepeatOf answers the other question: which command do coordinates without a letter belong to? After a move they belong to a line of the same relativity, after a close they belong to nothing, and otherwise they belong to the same command again. For the move case I look up l or L through CommandOf instead of overwriting the action, so that the letter and the action in the value always agree.

Take "M 1 2 3 4". Under the present lines the first group goes to MoveTo with (1,2). The next pass finds no letter, replaces u'M' with u'L', and steps straight to (3,4). Under the new lines the first pass has the Move row and calls MoveTo with the same (1,2). The second pass gets the L row from RepeatOf, and the straight step ends at (3,4) as well. With a lower-case m the second pair is an offset from (1,2), so the step ends at (4,6) either way.

For a relative command, suppose the current point is (10,10). Today "h 5" takes the early return in ApplyGroup and ends at (15,10). With the table, X is 10 + 5 and Y is kept at 10, which is the same point and still a straight step. For "a 5 5 0 0 1 20 10" the end stands at indexes 5 and 6, so both versions step to (30,20) without a straight line. The additions have the same operands in the same order, so the long double results do not shift.

The stopping points need the most care. In "L M 5 5" the L has no numbers, and the present loop breaks there without going on to the M. I keep the order of that loop: look for a letter, settle the command, then read a whole group or stop. A loop that simply consumed groups until none were left would carry on to the M and produce a figure that is absent today. Trying a letter before a number also means that I need no assumption about what XpsNumberLength accepts at a letter.

The other early ends map onto the empty optional. Numbers before any letter leave the command empty, an unknown letter makes it empty, and coordinates after a close get an empty result from RepeatOf. All three break before any number is read, as they do now. A number that fails to convert should still raise from the same ReadNumbers call, and figures already handed to the sink stay there.

The number buffer is written as seven entries today, which silently depends on A having the longest group. I derive its length from the table, so a longer row cannot overrun it. Since the two end indexes are now written out by hand, a static_assert also checks that each one is either the kept marker or lies within its group. A mistyped row then fails the build instead of reading a number that was never filled in. The cost is a scan of ten rows for each letter, and again after a move for repeated coordinates, while repeats of other commands just keep their value.

Tests should fix the results, not the table. I would cover every letter in both cases from a current point other than the origin, repeated groups after M and after m, and H and V keeping the other coordinate. The stops deserve their own cases: a letter without numbers followed by a valid command, an incomplete repeated group, an unknown letter, and numbers after a close. All of these should pass before and after the rewrite, since callers such as the page walker rely on the same ReadPathData and should notice nothing.

@@ -2,8 +2,9 @@
  * Turns XPS geometry text and elements into figures. TPathScanner splits numbers and command
  * letters, TFigureBuilder turns commands into StartFigure, AddStep and CloseFigure calls on an
  * IXpsFigureSink, and sinks such as TGeometryBuilder, TXpsStraightLines, TXpsBounds and
- * TXpsRectangleCandidate consume them. ReadPathData reads the abbreviated path syntax,
- * ReadPathFigures reads PathFigure elements, and ReplayGeometry feeds a stored geometry to another
+ * TXpsRectangleCandidate consume them. ReadPathData reads the abbreviated path syntax, whose
+ * commands stand in kPathCommands. ReadPathFigures reads PathFigure elements, and ReplayGeometry
+ * feeds a stored geometry to another
  * sink. ForEachDefaultPathLine is the default mode's separate reader, which cuts data at single
  * blanks. The matrix helpers map points and compose transforms, and mapped coordinates closer than
  * kSameCoordinate count as equal.
@@ -142,48 +143,87 @@
     TXpsGeometry geometry_;
 };
 
-// How many numbers one group of a command takes, and where the group's end
-// point stands among them; 0 for a letter that is no command.
-struct TCommandShape {
-    size_t Numbers = 0;
-    size_t EndX = 0;
+// What a command does to the figures. Arcs are curves here: neither is a straight step.
+enum class TPathAction { Move, Line, Curve, Close };
+
+// Instead of an index: the command does not write this coordinate, so the current point's stays.
+constexpr size_t kKeptCoordinate = static_cast<size_t>(-1);
+
+// One command: how many numbers one group of it takes, and where the coordinates of the group's
+// end point stand among them.
+struct TPathCommand {
+    char16_t Letter;  // in upper case
+    TPathAction Action;
+    size_t Numbers;
+    size_t EndX;
+    size_t EndY;
+    // Set for a lower-case letter: the numbers are offsets from the current point.
+    bool Relative = false;
 };
 
-TCommandShape ShapeOf(char16_t upper) {
-    switch (upper) {
-        // For "C" the six numbers are two control points and the end, which is read from indexes 4
-        // and 5; for "A" the end sits at 5 and 6, after the radii, angle and two flags.
-        case u'M': case u'L': case u'T': return {2, 0};
-        case u'H': case u'V': return {1, 0};
-        case u'Q': case u'S': return {4, 2};
-        case u'C': return {6, 4};
-        case u'A': return {7, 5};
-        default: return {};
-    }
-}
-
-// ASCII letters only, which is all the command letters need.
-char16_t ToUpper(char16_t ch) { return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch; }
+constexpr TPathCommand kPathCommands[] = {
+    {u'M', TPathAction::Move, 2, 0, 1},
+    {u'L', TPathAction::Line, 2, 0, 1},
+    {u'H', TPathAction::Line, 1, 0, kKeptCoordinate},
+    {u'V', TPathAction::Line, 1, kKeptCoordinate, 0},
+    {u'T', TPathAction::Curve, 2, 0, 1},
+    // One control point, then the end.
+    {u'Q', TPathAction::Curve, 4, 2, 3},
+    {u'S', TPathAction::Curve, 4, 2, 3},
+    // Two control points, then the end.
+    {u'C', TPathAction::Curve, 6, 4, 5},
+    // The radii, the angle and two flags, then the end.
+    {u'A', TPathAction::Curve, 7, 5, 6},
+    {u'Z', TPathAction::Close, 0, kKeptCoordinate, kKeptCoordinate},
+};
+
+static_assert(std::all_of(std::begin(kPathCommands), std::end(kPathCommands),
+                          [](const TPathCommand& command) {
+                              return (command.EndX == kKeptCoordinate || command.EndX < command.Numbers) &&
+                                     (command.EndY == kKeptCoordinate || command.EndY < command.Numbers);
+                          }),
+              "an end coordinate stands outside its command's group");
+
+// Room for one group of any command.
+constexpr size_t kLongestGroup =
+    std::max_element(std::begin(kPathCommands), std::end(kPathCommands),
+                     [](const TPathCommand& a, const TPathCommand& b) { return a.Numbers < b.Numbers; })
+        ->Numbers;
+
+// The command a letter of either case stands for; nothing for a letter that is no command.
+std::optional<TPathCommand> CommandOf(char16_t letter) {
+    const char16_t upper = AsciiUpperChar(letter);
+    for (TPathCommand command : kPathCommands) {
+        if (command.Letter != upper) continue;
+        command.Relative = letter != upper;
+        return command;
+    }
+    return std::nullopt;
+}
+
+// The command that coordinates without a letter belong to when they follow a group of command:
+// the same again, but lines after a move, and nothing after a close.
+std::optional<TPathCommand> RepeatOf(const TPathCommand& command) {
+    if (command.Action == TPathAction::Close) return std::nullopt;
+    if (command.Action == TPathAction::Move) return CommandOf(command.Relative ? u'l' : u'L');
+    return command;
+}
+
+// One coordinate of a group's end point; from is the current point's.
+long double EndCoordinate(const long double* numbers, size_t index, bool relative, long double from) {
+    if (index == kKeptCoordinate) return from;
+    return relative ? from + numbers[index] : numbers[index];
+}
 
 // One group of numbers of a command, applied to the figures.
-void ApplyGroup(TFigureBuilder& figures, char16_t command, const long double* numbers, const TCommandShape& shape) {
-    const char16_t upper = ToUpper(command);
-    // A lower-case letter means the numbers are offsets from the current point.
-    const bool relative = command != upper;
+void ApplyGroup(TFigureBuilder& figures, const TPathCommand& command, const long double* numbers) {
     const TXpsPoint from = figures.Current();
-    if (upper == u'H') {
-        figures.StepTo({relative ? from.X + numbers[0] : numbers[0], from.Y}, true);
-        return;
-    }
-    if (upper == u'V') {
-        figures.StepTo({from.X, relative ? from.Y + numbers[0] : numbers[0]}, true);
-        return;
-    }
-    // From (10,10), "c 1 1 2 2 3 3" ends at (13,13); the control points are not kept.
-    TXpsPoint end{numbers[shape.EndX], numbers[shape.EndX + 1]};
-    if (relative) end = {from.X + end.X, from.Y + end.Y};
-    if (upper == u'M') figures.MoveTo(end);
-    else figures.StepTo(end, upper == u'L');
+    // From (10,10), "c 1 1 2 2 3 3" ends at (13,13), the control points not being kept, and "h 5"
+    // ends at (15,10).
+    const TXpsPoint end{EndCoordinate(numbers, command.EndX, command.Relative, from.X),
+                        EndCoordinate(numbers, command.EndY, command.Relative, from.Y)};
+    if (command.Action == TPathAction::Move) figures.MoveTo(end);
+    else figures.StepTo(end, command.Action == TPathAction::Line);
 }
 
 // A point list of a PathFigure or a segment: pairs of numbers and nothing
@@ -294,23 +334,22 @@
         long double fillRule = 0;
         if (!scanner.ReadNumber(fillRule)) return;
     }
-    char16_t command = 0;
+    // Empty until the first letter.
+    std::optional<TPathCommand> command;
     while (!scanner.AtEnd()) {
-        // Coordinates without a letter repeat the last command; those after a
-        // move draw lines.
-        if (const char16_t letter = scanner.Letter()) command = letter;
-        else if (command == u'M' || command == u'm') command = command == u'M' ? u'L' : u'l';
-        else if (command == 0 || command == u'Z' || command == u'z') break;
-        if (command == u'Z' || command == u'z') {
+        if (const char16_t letter = scanner.Letter()) command = CommandOf(letter);
+        else if (command) command = RepeatOf(*command);
+        // An unknown letter, or coordinates that belong to no command, stop the reading silently;
+        // figures already passed to the sink stay.
+        if (!command) break;
+        if (command->Action == TPathAction::Close) {
             figures.Close();
             continue;
         }
-        const TCommandShape shape = ShapeOf(ToUpper(command));
-        long double numbers[7];
-        // An unknown letter, or too few numbers for a group, stops the reading silently; figures
-        // already passed to the sink stay.
-        if (shape.Numbers == 0 || !scanner.ReadNumbers(numbers, shape.Numbers)) break;
-        ApplyGroup(figures, command, numbers, shape);
+        long double numbers[kLongestGroup];
+        // Too few numbers for a group stop the reading in the same way.
+        if (!scanner.ReadNumbers(numbers, command->Numbers)) break;
+        ApplyGroup(figures, *command, numbers);
     }
 }
 
